The two tests for a directory that cannot be opened spell out the same closing checks separately: the failing step, the iterator staying on that directory, and the step that ends the walk. The copies have already drifted. The permission test does not check that the error code is clear before the failing step, and it goes on to read the current entry even if the walk has unexpectedly ended. Please have this expectation stated once, with the stricter behaviour applied to both tests. Both scenarios and their expected errors, EACCES and ENOTDIR, must stay covered.

Both tests pin down the same contract. A directory is yielded first, the next advance tries to open it and fails, the iterator stays on it, and one more advance ends the walk. Only the way the directory becomes unopenable differs: one test takes away its permission bits with chmod, the other replaces it with a regular file while the iterator stands on it. The checks after that point are nearly the same sequence written twice, with the directory name, the errno value and the kind of at_end() assertion after the failing step changed.

The copies are not equally strict. The replacement test uses ASSERT_FALSE on at_end() after the failing step, while the permission test uses EXPECT_FALSE and then reads it->path regardless. The iterator's header says that dereferencing is only valid while at_end() is false, so a regression that ended the walk too early would lead the permission test into an invalid read. That could crash the test binary instead of giving a clean failure. The permission test also says in a comment that the directory was yielded without trouble, but it never checks that ec is clear at that moment.

I put the sequence into a fixture method, expectWalkEndsAt, which takes the relative directory name, the iterator, the error code and the errno value. It belongs beside walk and indexOf because it needs at() from the fixture to build the expected path. The error code is passed by const reference, because the iterator writes to the caller's variable during the advance and the method has to see the new value. A copy would still hold the clear code and the comparison would fail.

I considered moving the whole scenario into the method, with a callback that makes the directory unopenable. That does not fit well: the permission test changes the mode before the iterator is constructed, while the other test has to act after the iterator has reached start/sub. Forcing both into one order would change what one of them covers. A parameterised test has the same difficulty, and it would also have to deal with the skip for root, which matters only for the permission case. Sharing just the common ending leaves each setup readable where it is.

For start/locked, the present lines check at_end() and the path, advance, and expect EACCES with the path still start/locked; the next advance reaches the end. The new method expects the same values and additionally requires ec to be clear before the first advance. If an iterator wrongly reached its end on the failed open, the present lines would record the failed EXPECT_FALSE and still evaluate it->path. With the new lines, ASSERT_FALSE leaves the method before that read.

For start/sub, the expected values are ENOTDIR, then the path start/sub, then the end. The checks that the walk has not ended and that ec is clear now run after the replacement instead of before it. This loses nothing, because the iterator is not advanced in between and the removal reports into its own removeError. If the loop ran out without finding start/sub, the first assertion in the method would still fail the test. The method also compares the path before advancing, so it confirms that the walk really stands on the directory whose opening is about to fail.

One detail of GoogleTest matters here: a fatal assertion inside a method returns only from that method, not from the test that called it. In both tests the call is the last statement, so nothing runs on an iterator in an unexpected state. Anyone who later adds statements after the call would have to keep this in mind. The method returns void, as the ASSERT macros require.

The comment above the fixture counts its helpers, so it has to mention the third one. No new include is needed, since the method uses only types and helpers that the tests already work with. The tests themselves are what pins this behaviour, so I see no need for another case; what matters is that EACCES and ENOTDIR remain explicit at the two calls and that the message about staying on the failed directory is kept, now for both.

@@ -23,7 +23,8 @@
 using testing_fs::dirty;
 using testing_fs::err;
 
-// Adds a helper that collects a whole walk and one that finds the position of an entry in it.
+// Adds a helper that collects a whole walk, one that finds the position of an entry in it and one
+// that checks how a walk ends at a directory that cannot be opened.
 class RecursiveDirectoryIteratorTest : public testing_fs::FilesystemTest {
  protected:
   // Every yielded entry below the start as a relative Unixy text, in walk order.
@@ -45,6 +46,21 @@
   // last. The comparison of the full list reports such a gap.
   static std::size_t indexOf(std::vector<std::string> const& seen, std::string const& name) {
     return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), name) - seen.begin());
+  }
+  // Expects the walk to stand on the directory without an error, to fail with the given errno value
+  // when the next advance tries to open it, and to end with the advance after that.
+  void expectWalkEndsAt(std::string const& directory, recursive_directory_iterator& it, std::error_code const& ec,
+                        int error) const {
+    ASSERT_FALSE(it.at_end());
+    ASSERT_FALSE(ec);
+    ASSERT_EQ(it->path, at(directory));
+    ++it;
+    EXPECT_EQ(ec, err(error));
+    // The entry may only be read before the end, so a walk that is already over stops the checks.
+    ASSERT_FALSE(it.at_end()) << "the iterator stays on the directory that failed";
+    EXPECT_EQ(it->path, at(directory));
+    ++it;
+    EXPECT_TRUE(it.at_end());
   }
 };
 
@@ -163,15 +179,8 @@
   ASSERT_EQ(::chmod(native("start/locked").c_str(), 0), 0);
   std::error_code ec;
   recursive_directory_iterator it(fs, at("start"), ec);
-  ASSERT_FALSE(it.at_end());
-  EXPECT_EQ(it->path, at("start/locked"));
-  // The directory was yielded without trouble. This step tries to enter it and fails with EACCES.
-  ++it;
-  EXPECT_EQ(ec, err(EACCES));
-  EXPECT_FALSE(it.at_end()) << "the iterator stays on the directory that failed";
-  EXPECT_EQ(it->path, at("start/locked"));
-  ++it;
-  EXPECT_TRUE(it.at_end());
+  // The directory is yielded without trouble. Only the step that tries to enter it fails.
+  expectWalkEndsAt("start/locked", it, ec, EACCES);
 }
 
 // The same failure for root too: a directory replaced by a file between being listed and
@@ -186,19 +195,12 @@
   std::error_code ec;
   recursive_directory_iterator it(fs, at("start"), ec);
   while (!it.at_end() && it->path != at("start/sub")) ++it;
-  ASSERT_FALSE(it.at_end());
-  ASSERT_FALSE(ec);
   std::error_code removeError;
   // The replacement happens while the iterator stands on "sub", after it was listed as a directory
   // and before it is opened. Its own error code leaves the ec of the walk alone.
   ASSERT_TRUE(fs.recursive_remove(at("start/sub"), removeError));
   makeFile("start/sub", "now a file");
-  ++it;
-  EXPECT_EQ(ec, err(ENOTDIR));
-  ASSERT_FALSE(it.at_end());
-  EXPECT_EQ(it->path, at("start/sub"));
-  ++it;
-  EXPECT_TRUE(it.at_end());
+  expectWalkEndsAt("start/sub", it, ec, ENOTDIR);
 }
 
 TEST(DirectoryEntryTest, ReplaceFilename) {
